The medical key tests can pass while the medical screen loses or misplaces a value. The tests that leave the screen only ever fill a Blood Glucose reading, so they never meet a value already taken that waits in its row. They also read back only the first profile's file, even on a profile switch. The tests that type keys look for an open editor, and confirm the reading stored beforehand, only in some cases. We want these outcomes checked, and a failed preparation step to end the test at once, since lost readings are what these tests guard against.

The exit test opens the tracker on `kGlucose`, starts a reading, types "101", "12,5" or nothing, and then leaves. It is meant to show that a value still standing in a cell's editor is taken before the screen goes away. A Blood Glucose reading holds a single value, though, so whatever stands in the editor is the whole reading. The grid saves by row: on a reading with several values, the ones typed earlier are already written into their row and wait there unsaved. The exit test never puts the screen in that state.

That state is where a value could get lost most easily. An exit could save the waiting row and forget the editor, or take the editor's text and forget the row. With "101" in the only cell, the first mistake would show up as an empty reading, but the loss of one value next to another could not show up at all. A Blood Pressure reading has three values and uses the same grid, so it is the natural second statistic for the exits.

I give `ExitCase` a `statistic` that defaults to `kGlucose`, so the present rows keep their meaning without being rewritten. I also add a kind of editor state, `Editor::Taken`, for a value that has been taken while no editor is open. What is typed, what then stands in the editor, which column is current and what must be stored all depend on the statistic and the state together. I put those four facts in one small struct returned by one function, because spreading conditional expressions through the test body would make it hard to see what each case expects.

Take a concrete example. For Blood Pressure with `Editor::Value` the keys are "128{Tab}82". The Tab takes 128 into the row and "82" stands in the editor of the Diastolic cell. After the exit the stored reading must be "08:15:00 128.0/82.0/", with nothing after the last slash because no pulse rate was typed. Under the present lines no exit produces such a reading, so an exit that stored only 128 would go unnoticed. Under the new lines it gives "08:15:00 128.0//" where 82.0 is expected, and the test fails.

`Editor::Taken` types "128{Tab}" and leaves at once. There is no editor text to hand over, only the waiting row, and the expected reading is "08:15:00 128.0//" with no message box. It applies to Blood Pressure only. On Blood Glucose, a Tab from the single value cell probably leaves the grid and saves the reading before any exit takes place, so the case would test something else.

For the refused text I keep "12,5" in the first value's cell on both statistics. On Blood Pressure the current column must still be Systolic after the stopped exit, where the present check accepts only "Value". This is a sharper check, because the Systolic cell has other cells after it and a cursor that wrongly moved on would land in a different column. I do not add a refused text behind a value already taken. Whether the row may be saved while the message box or the profile chooser holds the keys still has to be checked, and I do not want to write an expectation I cannot justify.

I also leave out a Blood Pressure exit without any value. The message for that situation is pinned for Blood Glucose, and its wording is probably the same for the other statistic, but that is an inference. The cases I do add rest on rules the grid already documents: written cells wait in their row, and they are saved when the row is left.

Before leaving, the present test only asserts that some editor is open. I keep that assertion for the two states that have an editor, and add three preconditions: the editor's text, the current column, and that nothing is stored yet. The last one matters most, because without it a reading saved too early, during the typing, would look exactly like one saved by the exit. I let the events run after the keys first, so that an editor that has just closed is really gone when the table is asked about it.

The profile switch has a gap of its own. The test reads the readings through `stored`, which looks into the first profile's file unless it is told otherwise. A value written a second time into the other person's file would therefore pass. The fixture's `stored` already takes a profile, so one more check at the end of the test covers this: the file of `dana` must hold no reading of that statistic. It runs for every exit and not only for the switch, since no way of leaving should write there.

`leave` also has a quiet path. It walks through `cboNames` and sets the list index when it meets `dana`, and if that profile is not listed it simply goes on and presses the Load button for whatever is chosen. I make the loop remember the position and assert that there is one before choosing it. When the profile is listed, the same item is chosen as today.

An assertion inside a helper only returns from the helper, not from the test. If `startReading` or `leave` fails fatally today, the test body carries on with keys typed into an unprepared screen and reports misleading failures after the real one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. I prefer this to having the helpers return a bool, because `startReading` belongs to the fixture and already asserts by itself.

The key test skips checks in a similar way. It compares the stored reading with `storedBefore` only when the keys start on that reading, so a case with `above` set never confirms that the earlier reading exists. I move the comparison in front of the branch. A case without an earlier reading then compares an empty string with an empty result, which is a useful statement too: the test starts from nothing stored.

The assertion that no editor is left open sits inside the condition on `c.column`, so a case that names no column never makes it. Moving it out is not enough by itself, because `openEditor` goes by the focus widget and finds nothing once the keys are on another control. For the cases where the keys leave the grid I therefore also ask `editorText`, which searches the table for a visible editor whether it has the keys or not. While the keys are on the grid, an open editor would hold the focus, so the first check is the right one there.

Every check made today stays. The refused path still expects the message, the stopped exit, the Escape and the clean second exit, only with the statistic taken from the case. The present exit cases keep their names and values, and twelve Blood Pressure cases join them, three for each of the four exits. Their names start with Pressure, so a failure says at once which statistic lost the value.

@@ -55,13 +55,13 @@
     }
     auto& tracker = openTracker(c.statistic);
     auto& grid = tracker.SSDBGrid1;
+    ASSERT_EQ(stored(c.statistic), c.storedBefore);
     if (*c.storedBefore != '\0' && !c.above) {
-        ASSERT_EQ(stored(c.statistic), c.storedBefore);
         grid.setRow(0);
         grid.setCol(grid.columnNamed("Time") + 1);
         ASSERT_TRUE(qt::testing::focusOn(table(tracker)));
     } else {
-        startReading(tracker);
+        ASSERT_NO_FATAL_FAILURE(startReading(tracker));
     }
     const std::string next = beside(tracker, false);
     const std::string previous = beside(tracker, true);
@@ -80,7 +80,12 @@
     if (*c.column != '\0') {
         EXPECT_EQ(grid.column(grid.col()).caption, c.column);
         EXPECT_EQ(grid.cellText(grid.row(), grid.col()), c.cell);
-        EXPECT_EQ(openEditor(tracker), nullptr) << "no editor is left open";
+    }
+    EXPECT_EQ(openEditor(tracker), nullptr) << "no editor is left open";
+    if (where != "grid") {
+        // An editor the keys have left is no longer the focus widget: the
+        // table itself is searched for it.
+        EXPECT_EQ(editorText(tracker), "no editor") << "none stays open behind the keys";
     }
 }
 
@@ -149,13 +154,45 @@
 // --- exits -------------------------------------------------------------------------
 
 enum class Exit { FileExit, MainCloseBox, ScreenClosed, ProfileSwitch };
-enum class Editor { Value, Refused, NoValue };
+// What the exit finds: a value or a refused text in the cell's editor, a
+// reading without a value, or a value already taken that waits in its row
+// with no editor open (Blood Pressure only: its row goes on after the first
+// value).
+enum class Editor { Value, Refused, NoValue, Taken };
 
 struct ExitCase {
     const char* name;
     Exit exit;
     Editor editor;
+    const char* statistic = kGlucose;
 };
+
+// How a case fills the new reading before the exit.
+struct Filling {
+    const char* keys;
+    const char* inEditor;     // the editor's text then, as editorText() has it
+    const char* column;       // the current cell's column then
+    const char* storedAfter;  // the readings after the exit, as stored() shows them
+};
+
+Filling fillingOf(const ExitCase& c) {
+    const bool pressure = std::string(c.statistic) == kPressure;
+    const char* const firstColumn = pressure ? "Systolic" : "Value";
+    switch (c.editor) {
+        case Editor::Value:
+            // In a reading of several values one is taken already and waits
+            // in the row while the next stands in the editor.
+            return pressure ? Filling{"128{Tab}82", "82", "Diastolic", "08:15:00 128.0/82.0/"}
+                            : Filling{"101", "101", firstColumn, "08:15:00 101.0"};
+        case Editor::Refused:
+            return Filling{"12,5", "12,5", firstColumn, ""};
+        case Editor::Taken:
+            return Filling{"128{Tab}", "no editor", "Diastolic", "08:15:00 128.0//"};
+        case Editor::NoValue:
+            break;
+    }
+    return Filling{"", "no editor", firstColumn, ""};
+}
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
     *out << c.name;
@@ -177,11 +214,14 @@
             case Exit::ProfileSwitch: {
                 triggerMenu("mnuOpen");
                 auto& chooser = ui::forms().get<shell::frmGetProfile>();
+                int other = -1;
                 for (int i = 0; i < chooser.cboNames.listCount(); ++i) {
                     if (chooser.cboNames.itemData(i) == dana) {
-                        chooser.cboNames.setListIndex(i);
+                        other = i;
                     }
                 }
+                ASSERT_GE(other, 0) << "the other profile is in the list";
+                chooser.cboNames.setListIndex(other);
                 ASSERT_TRUE(
                     qt::testing::focusOn(frontEnd.renderer().controlWidget(chooser.cmdLoad)));
                 qt::testing::typeKeys(" ");
@@ -207,36 +247,39 @@
 
 TEST_P(MedicalExitTest, TakesTheValueInTheCellsEditorFirst) {
     const ExitCase& c = GetParam();
-    auto& tracker = openTracker(kGlucose);
-    startReading(tracker);
-    const char* typed = c.editor == Editor::Value     ? "101"
-                        : c.editor == Editor::Refused ? "12,5"
-                                                      : "";
-    qt::testing::typeKeys(typed);
-    if (c.editor != Editor::NoValue) {
+    const Filling filling = fillingOf(c);
+    auto& tracker = openTracker(c.statistic);
+    ASSERT_NO_FATAL_FAILURE(startReading(tracker));
+    qt::testing::typeKeys(filling.keys);
+    QApplication::processEvents();
+    if (c.editor == Editor::Value || c.editor == Editor::Refused) {
         ASSERT_NE(openEditor(tracker), nullptr) << "the value stands in the cell's editor";
     }
-
-    leave(c.exit, tracker);
+    ASSERT_EQ(editorText(tracker), filling.inEditor);
+    ASSERT_EQ(tracker.SSDBGrid1.column(tracker.SSDBGrid1.col()).caption, filling.column);
+    ASSERT_EQ(stored(c.statistic), "") << "nothing is stored before the exit";
+
+    ASSERT_NO_FATAL_FAILURE(leave(c.exit, tracker));
 
     switch (c.editor) {
         case Editor::Value:
-            EXPECT_EQ(stored(kGlucose), "08:15:00 101.0");
+        case Editor::Taken:
+            EXPECT_EQ(stored(c.statistic), filling.storedAfter);
             EXPECT_EQ(boxes, std::vector<std::string>{});
             EXPECT_TRUE(leftFor(c.exit));
             break;
         case Editor::NoValue:
-            EXPECT_EQ(stored(kGlucose), "");
+            EXPECT_EQ(stored(c.statistic), filling.storedAfter);
             EXPECT_EQ(boxes, std::vector<std::string>{"The reading of 3/10/2026 8:15:00 AM had "
                                                       "no value and was not stored."});
             EXPECT_TRUE(leftFor(c.exit));
             break;
         case Editor::Refused: {
-            EXPECT_EQ(stored(kGlucose), "");
+            EXPECT_EQ(stored(c.statistic), filling.storedAfter);
             EXPECT_EQ(boxes, std::vector<std::string>{kValueMessage});
             EXPECT_FALSE(leftFor(c.exit)) << "the refused value stops it";
             ASSERT_TRUE(ui::forms().isLoaded("frmMedCheck"));
-            EXPECT_EQ(tracker.SSDBGrid1.column(tracker.SSDBGrid1.col()).caption, "Value");
+            EXPECT_EQ(tracker.SSDBGrid1.column(tracker.SSDBGrid1.col()).caption, filling.column);
             if (c.exit != Exit::ProfileSwitch) {
                 expectKeysOn(tracker, "grid");
             } else if (auto* chooser = ui::forms().find<shell::frmGetProfile>()) {
@@ -246,13 +289,16 @@
             ASSERT_TRUE(qt::testing::focusOn(table(tracker)));
             qt::testing::typeKeys("{Escape}");
             boxes.clear();
-            leave(c.exit, tracker);
+            ASSERT_NO_FATAL_FAILURE(leave(c.exit, tracker));
             EXPECT_EQ(boxes, std::vector<std::string>{});
             EXPECT_TRUE(leftFor(c.exit));
-            EXPECT_EQ(stored(kGlucose), "");
+            EXPECT_EQ(stored(c.statistic), filling.storedAfter);
             break;
         }
     }
+    // The reading belongs to the person it was typed for, also when the exit
+    // is the switch to the other one.
+    EXPECT_EQ(stored(c.statistic, dana), "") << "nothing goes into the other person's file";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(qtLines.containing("QItemSelectionModel"), std::vector<std::string>{})
         << "no warning as the screen closes";
@@ -271,7 +317,31 @@
                       ExitCase{"ScreenClosedNoValue", Exit::ScreenClosed, Editor::NoValue},
                       ExitCase{"ProfileSwitchValue", Exit::ProfileSwitch, Editor::Value},
                       ExitCase{"ProfileSwitchRefused", Exit::ProfileSwitch, Editor::Refused},
-                      ExitCase{"ProfileSwitchNoValue", Exit::ProfileSwitch, Editor::NoValue}),
+                      ExitCase{"ProfileSwitchNoValue", Exit::ProfileSwitch, Editor::NoValue},
+                      // A reading of several values: the ones taken before
+                      // wait in the row and are stored with the editor's.
+                      ExitCase{"PressureFileExitValue", Exit::FileExit, Editor::Value, kPressure},
+                      ExitCase{"PressureFileExitRefused", Exit::FileExit, Editor::Refused,
+                               kPressure},
+                      ExitCase{"PressureFileExitTaken", Exit::FileExit, Editor::Taken, kPressure},
+                      ExitCase{"PressureMainCloseBoxValue", Exit::MainCloseBox, Editor::Value,
+                               kPressure},
+                      ExitCase{"PressureMainCloseBoxRefused", Exit::MainCloseBox, Editor::Refused,
+                               kPressure},
+                      ExitCase{"PressureMainCloseBoxTaken", Exit::MainCloseBox, Editor::Taken,
+                               kPressure},
+                      ExitCase{"PressureScreenClosedValue", Exit::ScreenClosed, Editor::Value,
+                               kPressure},
+                      ExitCase{"PressureScreenClosedRefused", Exit::ScreenClosed, Editor::Refused,
+                               kPressure},
+                      ExitCase{"PressureScreenClosedTaken", Exit::ScreenClosed, Editor::Taken,
+                               kPressure},
+                      ExitCase{"PressureProfileSwitchValue", Exit::ProfileSwitch, Editor::Value,
+                               kPressure},
+                      ExitCase{"PressureProfileSwitchRefused", Exit::ProfileSwitch,
+                               Editor::Refused, kPressure},
+                      ExitCase{"PressureProfileSwitchTaken", Exit::ProfileSwitch, Editor::Taken,
+                               kPressure}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
